The table definitions for the account and meter orders repeat the same column runs by hand. All five order tables spell out the customer's name, address and phone. The removal, change and re-installation orders also repeat runs of meter or reading columns, and all six tables state RecNo both as first column and as primary key. A width mistyped in one copy would go unnoticed. Please have each shared run described in one place. The resulting tables must stay exactly as they are: same columns, order, types, widths, defaults, null rules and keys.

The table functions here are plain lists of columns, and much of what they list is the same. CustName with 100 characters, CustAddr with 100 and CustPhone with 50 appear as a run in meCancel, meReMove, meChange, meReSetup and transfers. Nothing ties the five copies together, so they agree only because somebody typed the same widths five times.

The meter columns show the same pattern on a smaller scale. CaliberCode, ProductNo, Supplier and Location stand next to each other in meReMove and meReSetup, and NewCaliber, NewProductNo, NewSupplier and NewLocation do so in meChange and meReSetup. The readings aLastTon, aThisTon and aAddTon, and the pair aMinusLastTon and aMinusThisTon, are shared by meReMove and meChange.

The key is repeated in a different way. Each of the six functions starts its list with autoinc("RecNo") and ends with k({"RecNo"}) in the call to table(). These two statements belong together, because a key list that names a column missing from the table would only fail when the table is created. Today they sit at opposite ends of each function.

The file already has a way to deal with this: common(), meterSnapshot() and readingSnapshot() are functions that return a QList of ColumnDef, and the table functions append them with the << operator. I follow that pattern with customer(), oldMeter(), newMeter(), readings() and minusReadings(). A reader who understands common() needs to learn nothing new, and no header has to change, since the groups mean something only for these orders.

For the key I add recordTable(), which takes the table name and the columns after RecNo. It puts autoinc("RecNo") in front and passes k({"RecNo"}) to table(). This covers the dunning notices as well, although CM_NotifyDetails shares none of the other groups. That table therefore changes only in its first list line and its return.

The hard constraint is that the resulting TableDef values stay equal to today's, including the order of columns. table() moves the list into the definition as it stands, and the DDL is probably rendered in that order. The same definitions also feed the catalog that the provider layer takes field metadata from. A refactoring that moved a column would make a freshly created database differ from one where version 21 has already run.

That constraint decides where the groups can be used. In meChange the old meter's four columns are not adjacent: ProductNo comes before the customer run, and FixDate stands between CaliberCode and Supplier. I could make oldMeter() fit only by reordering the table, so meChange keeps listing those four itself, and the comment on oldMeter() says so. The new meter's columns are adjacent there, so newMeter() fits.

It also explains why the readings are two groups and not one. In both tables the three plain readings come in the middle, while the two minus readings follow much later, after the description and the amount columns. A single group of five would be tidier to read but would shift columns in both tables.

I considered folding common() and CompCode into one order helper as well, because four tables write common() << codeNN("CompCode", 50). The removal order, however, uses code("CompCode", 50), which allows null. A shared helper would either make that column NOT NULL or need a parameter for the exception, and the saving is a single call per table. I leave those calls in each function, where the difference can be seen.

Another option is a single function that builds an order table from flags such as "has a new meter" or "has readings". The orders place their own columns between the shared ones, so such a function would need a list for each gap. Small groups appended in sequence keep each table readable from top to bottom, which matters more here than the shortest possible code.

Take CM_MeReMove as an example. At present its list gives RecNo, CustID, MeterNo, then CustName, CustAddr, CustPhone, then CaliberCode, ProductNo, Supplier, Location, then aLastTon, aThisTon, aAddTon, and RemoveDate as column 14. Under the new lines, recordTable() supplies RecNo, the function's own list supplies CustID and MeterNo, and customer(), oldMeter() and readings() add three, four and three columns. RemoveDate is column 14 again, and CancelCust is still column 21, directly before the audit columns.

CM_MeChange checks the irregular case. Today ProductNo is column 4, CustName is column 5 and CaliberCode is column 8, followed by FixDate, Supplier and Location. With the new lines, ProductNo is the last entry of the initial list, so it becomes column 4 once RecNo is put in front. customer() then fills columns 5 to 7, and CaliberCode is column 8. newMeter() begins at column 12, where NewCaliber is now, and IniTon2 remains column 27.

The shared groups carry one risk that the separate copies do not have: a column added to customer() would reach all five order tables at once. It would also reach only databases that have not yet run version 21, because the step is not run again where it is already recorded. I put that warning above the first group, so that somebody who extends one of them knows that existing databases need a later migration.

A test for this should compare the definitions rather than the helpers. It can take the tables of meterOrdersMigration() and pin, for each of the six, the ordered column names with kind, size, precision, scale, notNull and defaultSql, plus primaryKey. Two points deserve explicit checks: CompCode accepts null in CM_MeReMove but not in the other order tables, and ProductNo comes before CustName in CM_MeChange. Such a test should give the same result before and after the refactoring.

@@ -58,75 +58,105 @@
             boolean("bIsChange")};
 }
 
+// The groups below are runs of columns that several tables share. The tables append them in
+// place, so the order within a group is the order in the table. As with common(), a column added
+// to a group reaches only databases that have not yet run version 21.
+
+// The customer as written on the order; all five order tables have it.
+QList<ColumnDef> customer() {
+    return {text("CustName", 100), text("CustAddr", 100), text("CustPhone", 50)};
+}
+
+// The meter as it is before the order is worked. The change order has the same four columns, but
+// not side by side, so it lists them itself.
+QList<ColumnDef> oldMeter() {
+    return {code("CaliberCode"), text("ProductNo", 50), code("Supplier"), text("Location", 100)};
+}
+
+// The meter fitted by a change or a re-installation: the counterparts of oldMeter().
+QList<ColumnDef> newMeter() {
+    return {code("NewCaliber"), text("NewProductNo", 50), code("NewSupplier"), text("NewLocation", 100)};
+}
+
+// The readings on removal and change orders.
+QList<ColumnDef> readings() {
+    return {integer("aLastTon", "0"), integer("aThisTon", "0"), integer("aAddTon", "0")};
+}
+
+// The minus readings of the same orders. They are a group of their own because both tables have
+// them further back than readings().
+QList<ColumnDef> minusReadings() {
+    return {integer("aMinusLastTon", "0"), integer("aMinusThisTon", "0")};
+}
+
+// Every table of this step starts with RecNo, a number the database assigns, and has it as its
+// primary key. The caller gives the columns after it.
+TableDef recordTable(const char* name, const QList<ColumnDef>& others) {
+    return table(name, QList<ColumnDef>{autoinc("RecNo")} << others, k({"RecNo"}));
+}
+
 TableDef meCancel() {
     // The order names a customer and no meter, which is why it has neither a meter nor a reading
     // snapshot.
-    QList<ColumnDef> c{autoinc("RecNo"),       codeNN("CustID", 18),  text("CustName", 100),
-                       text("CustAddr", 100),  text("CustPhone", 50), text("mcDesc", 200)};
+    QList<ColumnDef> c{codeNN("CustID", 18)};
+    c << customer() << text("mcDesc", 200);
     c << common() << codeNN("CompCode", 50);
-    return table("CM_MeCancel", c, k({"RecNo"}));
+    return recordTable("CM_MeCancel", c);
 }
 
 TableDef meReMove() {
     // Customer numbers as wide as in the customer file.
-    QList<ColumnDef> c{autoinc("RecNo"),         codeNN("CustID", 18),       codeNN("MeterNo", 18),
-                       text("CustName", 100),    text("CustAddr", 100),      text("CustPhone", 50),
-                       code("CaliberCode"),      text("ProductNo", 50),      code("Supplier"),
-                       text("Location", 100),    integer("aLastTon", "0"),   integer("aThisTon", "0"),
-                       integer("aAddTon", "0"),  datetime("RemoveDate"),     code("RemoveUser"),
-                       text("RemoveReason", 50), money("RemovTotail"),       text("rmDesc", 200),
-                       integer("aMinusLastTon", "0"), integer("aMinusThisTon", "0"),
-                       // The customer of the closing order this removal was raised with.
-                       code("CancelCust", 18)};
+    QList<ColumnDef> c{codeNN("CustID", 18), codeNN("MeterNo", 18)};
+    c << customer() << oldMeter() << readings()
+      << datetime("RemoveDate") << code("RemoveUser") << text("RemoveReason", 50)
+      << money("RemovTotail") << text("rmDesc", 200) << minusReadings()
+      // The customer of the closing order this removal was raised with.
+      << code("CancelCust", 18);
     // Besides the shared snapshot, the removal keeps the earlier removal remark, since its own
     // reason and description are separate columns and could not restore it.
     c << common() << code("CompCode", 50) << meterSnapshot() << text("OldReMoveDesc", 200) << readingSnapshot();
-    return table("CM_MeReMove", c, k({"RecNo"}));
+    return recordTable("CM_MeReMove", c);
 }
 
 // Old and new meter stand side by side in one row: CaliberCode, ProductNo, Supplier and Location
 // have their counterparts in NewCaliber, NewProductNo, NewSupplier and NewLocation. The order
 // therefore stays readable after the meter file has moved on to the new values.
 TableDef meChange() {
-    QList<ColumnDef> c{autoinc("RecNo"),          codeNN("MeterNo", 18),      codeNN("CustID", 18),
-                       text("ProductNo", 50),     text("CustName", 100),      text("CustAddr", 100),
-                       text("CustPhone", 50),     code("CaliberCode"),        datetime("FixDate"),
-                       code("Supplier"),          text("Location", 100),      code("NewCaliber"),
-                       text("NewProductNo", 50),  code("NewSupplier"),        text("NewLocation", 100),
-                       integer("aLastTon", "0"),  integer("aThisTon", "0"),   integer("aAddTon", "0"),
-                       integer("IniTon", "0"),    datetime("ChangeDate"),     code("ChangeUser"),
-                       text("ChangeReason", 50),  text("mcDesc", 200),        money("ChangeTotail"),
-                       integer("aMinusLastTon", "0"), integer("aMinusThisTon", "0"), integer("IniTon2", "0")};
+    QList<ColumnDef> c{codeNN("MeterNo", 18), codeNN("CustID", 18), text("ProductNo", 50)};
+    // The old meter's columns are spread out here (ProductNo above, FixDate in between), so
+    // oldMeter() does not fit.
+    c << customer() << code("CaliberCode") << datetime("FixDate") << code("Supplier")
+      << text("Location", 100) << newMeter() << readings()
+      << integer("IniTon", "0") << datetime("ChangeDate") << code("ChangeUser")
+      << text("ChangeReason", 50) << text("mcDesc", 200) << money("ChangeTotail")
+      << minusReadings() << integer("IniTon2", "0");
     c << common() << codeNN("CompCode", 50) << meterSnapshot() << readingSnapshot();
-    return table("CM_MeChange", c, k({"RecNo"}));
+    return recordTable("CM_MeChange", c);
 }
 
 TableDef meReSetup() {
-    QList<ColumnDef> c{autoinc("RecNo"),         codeNN("MeterNo", 18),     codeNN("CustID", 18),
-                       text("CustName", 100),    text("CustAddr", 100),     text("CustPhone", 50),
-                       code("CaliberCode"),      text("ProductNo", 50),     code("Supplier"),
-                       text("Location", 100),    datetime("FixDate"),       code("NewCaliber"),
-                       text("NewProductNo", 50), code("NewSupplier"),       text("NewLocation", 100),
-                       integer("bIniTon", "0"),  integer("IniTon"),         text("mcDesc", 200),
-                       boolean("IsNew", "1"),    money("SetupTotail"),      datetime("SetupDate"),
-                       code("SetupUser"),        integer("bIniTon2", "0"),  integer("IniTon2", "0")};
+    QList<ColumnDef> c{codeNN("MeterNo", 18), codeNN("CustID", 18)};
+    c << customer() << oldMeter() << datetime("FixDate") << newMeter()
+      << integer("bIniTon", "0") << integer("IniTon") << text("mcDesc", 200)
+      << boolean("IsNew", "1") << money("SetupTotail") << datetime("SetupDate")
+      << code("SetupUser") << integer("bIniTon2", "0") << integer("IniTon2", "0");
     // A re-installation follows a removal, so the earlier removal date and remark are kept as
     // well. There is no reading snapshot here, unlike in the removal and change orders.
     c << common() << codeNN("CompCode", 50) << meterSnapshot() << datetime("OldReMoveDate")
       << text("OldReMoveDesc", 200);
-    return table("CM_MeReSetup", c, k({"RecNo"}));
+    return recordTable("CM_MeReSetup", c);
 }
 
 TableDef transfers() {
-    QList<ColumnDef> c{autoinc("RecNo"),         codeNN("MeterNo", 18),     codeNN("CustID", 18),
-                       text("CustName", 100),    text("CustAddr", 100),     text("CustPhone", 50),
-                       integer("TransType", "0"), code("NewCustID", 18),    text("NewCustName", 100),
-                       text("NewFullName", 100), text("NewCustAddr", 100),  text("NewCustPhone", 50),
-                       text("Connecter", 50),    text("tMobile", 11),       text("EMail", 50),
-                       boolean("IsVAT"),         code("PayKind"),           code("BankCode"),
-                       text("BankName", 100),    text("AccName", 100),      text("Accounts", 50),
-                       integer("AccKinds", "0"), code("SubArea", 10),       code("AreaBook", 21),
-                       code("Cycle"),            money("TransfersTotail"),  text("mcDesc", 200)};
+    QList<ColumnDef> c{codeNN("MeterNo", 18), codeNN("CustID", 18)};
+    c << customer() << integer("TransType", "0")
+      << code("NewCustID", 18) << text("NewCustName", 100) << text("NewFullName", 100)
+      << text("NewCustAddr", 100) << text("NewCustPhone", 50) << text("Connecter", 50)
+      << text("tMobile", 11) << text("EMail", 50) << boolean("IsVAT") << code("PayKind")
+      << code("BankCode") << text("BankName", 100) << text("AccName", 100)
+      << text("Accounts", 50) << integer("AccKinds", "0") << code("SubArea", 10)
+      << code("AreaBook", 21) << code("Cycle") << money("TransfersTotail")
+      << text("mcDesc", 200);
     // The full meter snapshot is not used here. What has to be given back is the default mark,
     // which can move between meters of the old customer, so the row also names the other meter
     // involved.
@@ -134,13 +164,13 @@
       // The meter's default mark before the audit and the meter that took
       // over the old customer's default mark (empty: none).
       << boolean("OldIsDefault") << boolean("NewIsDefault") << code("OldDefaultMeter", 18);
-    return table("CM_Transfers", c, k({"RecNo"}));
+    return recordTable("CM_Transfers", c);
 }
 
 // A notice copies the customer, the readings and the amounts into its own row, so later changes to
 // those records do not alter it. It has no audit columns, because it is not an order.
 TableDef notifyDetails() {
-    QList<ColumnDef> c{autoinc("RecNo"),        integer("YearMonth", "0"), datetime("NotifyDate"),
+    QList<ColumnDef> c{integer("YearMonth", "0"), datetime("NotifyDate"),
                        code("NotifyUesr"),      code("AreaBook", 21),      code("MeterNo", 18),
                        code("CustID", 18),      integer("iYearMonth", "0"), text("FullName", 100),
                        text("Address", 100),    text("Phone", 50),         text("MeterName", 100),
@@ -161,7 +191,7 @@
       << money("ARTotail2") << money("ForfeitTotail") << money("SumTotail") << text("NotifyDesc", 4000)
       // The reading row the notice names, and its company.
       << integer("DataRecNo", "0") << code("CompCode", 50);
-    return table("CM_NotifyDetails", c, k({"RecNo"}));
+    return recordTable("CM_NotifyDetails", c);
 }
 
 // Gives each kind of order its five rights and adds the indexes. It has to run after the tables
